Images that are drawn in parts do not follow their layout's rotation and mirroring the way a simple image does. A sliced image ignores the rotation completely, and under a negative scale each of its pieces still shows its part of the sprite unmirrored, so corners face the wrong way. A partly filled image that is rotated turns about the centre of the visible part, so a rotated bar drifts as its fill changes. Sliced and filled images should rotate about the centre of the whole image and mirror their picture. Unrotated, unmirrored images must look as they do now.

A layout carries a scale, which may be negative, and a rotation in degrees. The single-quad path in `Draw` honours both to some extent: it swaps the texture coordinates when a scale component is negative, and it copies `rotationDeg` into the quad. The sliced path submits its cells after setting only their rectangle, texture coordinates, colour and texture. `rotationDeg` therefore keeps the `Quad2D` default of 0, and a sliced image stays upright whatever its layout says.

Mirroring goes wrong in the sliced path as well. A cell's corner and size come from `fmin` and `fabs`, so the cell lands in the correct mirrored place, but it then takes `us[i]` and `us[i + 1]` in their original order. Each piece sits on the right side of the image while the picture inside it still faces the old way. With a rounded-corner sprite, the curve of every corner then points inwards.

The filled case is less obvious, because it does set the rotation. `Quad2D` documents `rotationDeg` as turning about the rectangle's own centre. For an uncut image that centre is also the image's centre, so the result is right. Once the fill has replaced the local rectangle with a smaller one, the quad turns about the centre of the remaining part, and that centre moves with the fill amount.

Take a bar whose local rectangle is x -100, y -10, width 200, height 20, with origin (400, 300), scale 1, rotation 90 and a horizontal fill of 0.25 from the left. The quad today is x 300, y 290, 50 by 20, turned about (325, 300). The full bar at this angle stands on the vertical line x = 400, so the filled quarter floats 75 pixels to the left of it. The part's centre lies at (-75, 0) from the image's centre, and a quarter turn counter-clockwise takes that offset to (0, -75). The quad therefore has to be at x 375, y 215, with its centre at (400, 225). Turned there, it covers y from 200 to 250, which is the lower quarter of the standing bar.

Both faults come down to one missing step: a quad that covers a part of an image has to travel round the image's centre as well as turn about its own. I put that step in a small file-local class, `PartPlacer`, which is built from the layout and finishes one quad at a time. It swaps the texture coordinates for a mirrored scale, sets the rotation and shifts the quad. Copying `rotationDeg` into each sliced quad would not be enough, since nine cells would each spin in place and the image would come apart.

Having both paths share this code also matters for mirroring. The two swaps that exist in `Draw` move into `Place`, so there is one rule for the whole class of images and the sliced path cannot drift away from it again. A class rather than a free function lets the sine and cosine be computed once for up to nine cells, which is a modest gain but costs nothing in clarity.

The offset is computed in the layout's local frame, as the part's centre minus the image's centre, and is then multiplied by the scale. Because the scale keeps its sign, a mirrored part starts from the side on which it is really drawn. It also means that a simple image, whose part is the whole rectangle, has an offset of exactly zero, so its quad does not move even by a rounding error. Measuring from the quad's screen rectangle instead could introduce such an error.

Without rotation the angle is 0, its cosine is 1 and its sine is 0, so the shift cancels to zero. Sliced and filled images with a positive scale and no rotation therefore submit the same numbers as today, and no special branch is needed for them. The check for empty cells stays ahead of the new step, as does the return for an empty screen rectangle.

For the mirrored case, consider a sliced image 100 units wide with its local rectangle starting at -50, an origin at x 200 and a horizontal scale of -1. Its texture is 64 pixels wide with left and right borders of 16, and one pixel per unit. The left cell spans -50 to -34 locally, which is 234 to 250 on screen. Today it carries u from 0 to 0.25, so the sprite's outer edge, u = 0, is drawn at 234, on the inner side. With the swap it carries 0.25 to 0, and the outer edge lands at 250, where the mirrored image ends.

I rotate about the centre of the rectangle and not about the pivot, although `UILayout` measures local points from the pivot. A simple image turns about its centre today, and changing that would move images that nobody needs moved. The aim is for the parts to agree with the whole image. The direction is counter-clockwise for positive angles, which is the usual reading with y pointing up; the backend that draws `rotationDeg` probably uses the same sense, but that still has to be checked, because the opposite sign would pull the cells apart.

`ContainsScreenPoint` in `RectTransform` tests the axis-aligned screen rectangle, so touch handling does not learn about the rotation from this work. The picture alone changes. Adjacent cells of a rotated sliced image now get their positions through separate sums, so their shared edges can differ by float rounding, far below a pixel.

Tests can read the submitted quads from `Overlay2D` without a window. They should pin the rotated bar at (375, 215) with a small tolerance, since the cosine of 90 degrees is not exactly zero in float. They should also pin swapped u values on a mirrored sliced image, a rotated sliced image whose bottom-left cell ends up at the bottom right after a quarter turn, and an unrotated sliced image whose quads keep their present values.

@@ -2,7 +2,8 @@
  * Turns an image's layout into quads for Overlay2D. Simple and filled images become at most one
  * quad, with the fill cutting the rectangle and its texture coordinates together; a sliced image
  * becomes up to nine, cut along the sprite's borders. A sliced image without a sprite has no
- * borders to keep and takes the single-quad path.
+ * borders to keep and takes the single-quad path. Whatever the number of quads, they are mirrored and
+ * rotated together, about the centre of the whole image.
  */
 #include "platform/ui/Image.h"
 
@@ -10,8 +11,48 @@
 #include "platform/render/Texture2D.h"
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Finishes a quad that shows a part of an image (what a fill leaves, a cell of a sliced image), so
+// that the parts together look like the whole image, mirrored and rotated as its layout says.
+class PartPlacer {
+public:
+    explicit PartPlacer(const UILayout& layout)
+        : scale_(layout.scale), imageCentre_(layout.local.center()), rotationDeg_(layout.rotationDeg) {
+        const float radians = rotationDeg_ * std::numbers::pi_v<float> / 180.0f;
+        cos_ = std::cos(radians);
+        sin_ = std::sin(radians);
+    }
+
+    // Expects q to hold the part's unrotated screen rectangle and the texture coordinates of the
+    // unmirrored picture. partCentre is the centre of the part in the layout's local frame.
+    void Place(Vector2 partCentre, Quad2D& q) const {
+        // A mirrored scale mirrors the picture too.
+        if (scale_.x < 0) std::swap(q.u0, q.u1);
+        if (scale_.y < 0) std::swap(q.v0, q.v1);
+        // A quad turns about its own centre, so a part must also travel round the centre of the
+        // image by the same angle. For a part that is the whole image, or without rotation, the
+        // shift is exactly 0.
+        const float dx = scale_.x * (partCentre.x - imageCentre_.x);
+        const float dy = scale_.y * (partCentre.y - imageCentre_.y);
+        q.x += cos_ * dx - sin_ * dy - dx;
+        q.y += sin_ * dx + cos_ * dy - dy;
+        q.rotationDeg = rotationDeg_;
+    }
+
+private:
+    Vector2 scale_;
+    Vector2 imageCentre_;
+    float rotationDeg_ = 0;
+    float cos_ = 1, sin_ = 0;
+};
+
+} // namespace
 
 void Image::DrawSliced(const UILayout& layout) {
     const Sprite& sp = *sprite_;
@@ -41,6 +82,8 @@
     // of the sprite, only smaller.
     const float us[4] = {sp.u0, sp.u0 + sp.borderLeft / tw, sp.u1 - sp.borderRight / tw, sp.u1};
     const float vs[4] = {sp.v0, sp.v0 + sp.borderBottom / th, sp.v1 - sp.borderTop / th, sp.v1};
+    // One for all cells: they share the centre and the angle of the whole image.
+    const PartPlacer placer(layout);
     Overlay2D& o = Overlay2D::Get();
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
@@ -54,12 +97,15 @@
             q.y = std::fmin(a.y, b.y);
             q.w = std::fabs(b.x - a.x);
             q.h = std::fabs(b.y - a.y);
+            // The unmirrored piece of the sprite; Place swaps the edges under a mirrored scale.
             q.u0 = us[i];
             q.u1 = us[i + 1];
             q.v0 = vs[j];
             q.v1 = vs[j + 1];
             q.color = drawColor();
             q.texture = sp.texture.get();
+            const Vector2 cellCentre{(xs[i] + xs[i + 1]) * 0.5f, (ys[j] + ys[j + 1]) * 0.5f};
+            placer.Place(cellCentre, q);
             o.Submit(q);
         }
 }
@@ -105,8 +151,8 @@
             }
         }
     }
-    // Only the local rectangle is replaced, so the cut part goes through the same transform as the
-    // whole image.
+    // Only the local rectangle is replaced, so the cut part is scaled and moved like the whole image.
+    // The rotation comes last and needs the uncut rectangle, which layout still holds.
     UILayout l = layout;
     l.local = local;
     Rect r = l.ScreenRect();
@@ -116,16 +162,15 @@
     q.y = r.y;
     q.w = r.width;
     q.h = r.height;
-    // A mirrored scale mirrors the picture too.
-    if (layout.scale.x < 0) std::swap(u0, u1);
-    if (layout.scale.y < 0) std::swap(v0, v1);
     q.u0 = u0;
     q.v0 = v0;
     q.u1 = u1;
     q.v1 = v1;
     q.color = drawColor();
     q.texture = sprite_ ? sprite_->texture.get() : nullptr;
-    q.rotationDeg = layout.rotationDeg;
+    // Mirrors and rotates. A partly filled image turns about the centre of the full one, so it stays
+    // on the same line whatever the fill.
+    PartPlacer(layout).Place(local.center(), q);
     Overlay2D::Get().Submit(q);
 }
 
